For a run that answers on the command line, the parent console is set up by looking at standard output alone. If standard output is redirected and standard error is not, error text has nowhere to go. If only standard error is redirected, its handle is replaced by the console's. Text written through the C runtime's own stdout and stderr does not reach the attached console either. Please treat the two streams independently: a redirected one stays where the starter sent it, and a missing one goes to the starter's console, including what is written through the C runtime.

`attach_parent_console` decides everything from `STD_OUTPUT_HANDLE`. If that handle is usable, the function returns at once. Otherwise it attaches to the parent's console, opens `CONOUT$`, and sets both the output and the error handle to it. The error handle is never read, so both mixed cases come out wrong: a missing standard error is left missing, and a redirected one is overwritten.

Take a run from a command prompt with `--diagnose > report.txt`, where the output handle is the file and the error handle is null. Today the first check returns, no console is attached, and standard error stays null. Now take `--help 2> errors.txt`, where the output handle is null and the error handle is the file. Today the check passes, the console is attached, and `SetStdHandle` points `STD_ERROR_HANDLE` at the console, so the file the user asked for is no longer the process's standard error.

The cure is to read both handles first and return early only when both were given. After attaching, each stream is settled separately. In the first example, standard output remains `report.txt` and standard error becomes the console. In the second, standard output becomes the console and standard error remains `errors.txt`. When both are missing, both handles go to the console as they do now, and when both are redirected, nothing is attached, also as now.

One trap is that `AttachConsole` may itself replace the process's standard handles, depending on how the process was created. Until now that hardly mattered, because a redirected output meant no attaching at all. Once I attach while one stream is redirected, leaving the redirected handle alone is not enough. I therefore keep the values read before attaching and set the given one again afterwards. This has to happen even when opening `CONOUT$` fails, because the attach has already taken place by then. A stream that was missing is left untouched in that failure case, as it is today.

The handles are only half of the matter. The C runtime reads the standard handles when it starts and gives `stdout` and `stderr` no descriptor if there is nothing behind them. A later `SetStdHandle` does not change that, so a library that prints to `stderr` stays silent even with a console attached. For a stream that was missing and whose `_fileno` is negative, I reopen it on `CONOUT$` with `_wfreopen_s`. The mode is `wb`, because `prepare_standard_streams` promises that there is no line-feed translation. A stream that already has a descriptor is not reopened.

I considered creating a descriptor from the console handle with `_open_osfhandle` and copying it onto the stream with `_dup2`. That does not fit here, since the stream has no valid descriptor to copy onto, and ownership of the shared console handle would become unclear. Reopening gives the runtime a handle of its own. These bytes do not pass through the UTF-16 path of `write_standard_output`, so non-ASCII text from a library is still shown in the console's code page. I accept that for diagnostics.

There is one side effect to be aware of: a run with redirected output but no standard error now attaches to the parent's console, which it did not do before. The function is meant for runs that answer on the command line, such as `--version` and `--help`, so this is the intended audience. `write_standard_output` keeps its results: it still returns false for a null or invalid handle, and it shares the small validity check with the new code. The comment at the top of the file speaks only of a console passed by the starter, so it should also mention one that was attached.

A test should start a GUI-subsystem helper from a process that has a console and cover the four combinations of given and missing handles. With only output redirected, the file must receive exactly the bytes passed to `write_standard_output`, and `STD_ERROR_HANDLE` must answer `GetConsoleMode`. With only error redirected, `STD_ERROR_HANDLE` must still be the file. With both missing, `_fileno(stderr)` must be non-negative after the call. A starter without a console should leave the handles as they were, because `AttachConsole` fails and the function returns.

@@ -3,7 +3,8 @@
 // pipe or a file, as a test harness or `program > log.txt` does). Log lines
 // go straight to that handle with WriteFile, bypassing the C runtime, so
 // the bytes arrive as they are. When the handle is a console after all (a
-// starter that passed its own), the text is written as UTF-16, which a
+// starter that passed its own, or the parent's console attached for a run
+// that answers on the command line), the text is written as UTF-16, which a
 // console shows right whatever its code page.
 #include "platform/standard_output.h"
 
@@ -22,6 +23,31 @@
 
 namespace brenwick::platform {
 namespace {
+
+// Whether a standard handle leads anywhere; a GUI program's may not.
+bool is_given(HANDLE handle) {
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// Settles one standard stream after a console was attached. `given` is the
+// handle it had before: the starter's redirection is put back, as attaching
+// may have replaced it. A stream that had none goes to `console`.
+void settle_stream(DWORD which, HANDLE given, HANDLE console, FILE* stream) {
+    if (is_given(given)) {
+        ::SetStdHandle(which, given);
+        return;
+    }
+    if (!is_given(console))
+        return;
+    ::SetStdHandle(which, console);
+    // The C runtime read the standard handles when it started and does not
+    // notice the new one: a stream without a descriptor is opened anew,
+    // in binary mode so that line feeds stay as they are.
+    if (::_fileno(stream) < 0) {
+        FILE* reopened = nullptr;
+        (void)::_wfreopen_s(&reopened, L"CONOUT$", L"wb", stream);
+    }
+}
 
 bool write_all(HANDLE output, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -66,22 +92,23 @@
 
 void attach_parent_console() {
     const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    if (output != nullptr && output != INVALID_HANDLE_VALUE)
-        return;  // redirected by the starter: keep that
+    const HANDLE error_output = ::GetStdHandle(STD_ERROR_HANDLE);
+    if (is_given(output) && is_given(error_output))
+        return;  // both redirected by the starter: keep that
     if (!::AttachConsole(ATTACH_PARENT_PROCESS))
         return;  // no console to attach to (started from a shortcut)
     const HANDLE console =
         ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       nullptr, OPEN_EXISTING, 0, nullptr);
-    if (console != INVALID_HANDLE_VALUE) {
-        ::SetStdHandle(STD_OUTPUT_HANDLE, console);
-        ::SetStdHandle(STD_ERROR_HANDLE, console);
-    }
+    // Also when the console could not be opened: a redirected stream must
+    // get its handle back.
+    settle_stream(STD_OUTPUT_HANDLE, output, console, stdout);
+    settle_stream(STD_ERROR_HANDLE, error_output, console, stderr);
 }
 
 bool write_standard_output(std::string_view bytes) {
     const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    if (output == nullptr || output == INVALID_HANDLE_VALUE)
+    if (!is_given(output))
         return false;
     DWORD mode = 0;
     if (::GetConsoleMode(output, &mode))
